Blending two rotations that lie half a turn apart gives a wrong pose. At an exact half turn the result is a plain element blend, so the model shrinks on the way and is flat at equal weights. A hair away from a half turn, rounding error can choose the axis, and the blend may then not even arrive at the second rotation. Such pairs should turn rigidly about their real axis, like other pairs, so that animated models keep their shape. Blends clearly away from a half turn, and blends of equal rotations, must give the results they give today.

The blend forms the relative rotation `m` from B's transpose times A, finds its axis, and turns A towards B by B's share of the angle. The axis comes only from the antisymmetric part of `m`, that is `ax`, `ay` and `az`. The length of that vector is twice the sine of the relative angle. It is therefore zero at no turn, but it is also zero at a half turn, and the present comment says as much.

These two zeros mean different things. Equal rotations have no axis, and blending their elements is a sensible answer because both sides hold the same directions. A half turn has a perfectly good axis, which the antisymmetric part simply cannot show. The present code treats both alike: `length == 0.0f` sends them to `keyframeBlend`, which weighs the two matrices element by element.

Take A as the identity and B as a half turn about Z, so B has the diagonal -1, -1, 1. With weights 0.25 and 0.75 the present lines give the diagonal -0.5, -0.5, 1, which is half size in X and Y. With equal weights they give 0, 0, 1, and a model drawn with that is squashed onto a line. The prize models go through this function with pairs of animation keys, so a half turn between two keys is quite an ordinary thing to author.

The neighbourhood of the half turn is worse, because there the length is not zero and the code trusts it. Let A be the identity and B a half turn about (0.6, 0.8, 0). B's first two rows are then (-0.28, 0.96, 0) and (0.96, 0.28, 0), and its last diagonal element is -1. Suppose rounding leaves the two 0.96 elements 6e-8 apart. Then `ax` and `ay` are zero, `az` is 6e-8 in size, and dividing by the length makes the axis plus or minus Z.

That axis has nothing to do with the real one. Even with the whole share on B, the present lines turn A half way round Z and return roughly the diagonal -1, -1, 1, whereas B's first row is (-0.28, 0.96, 0). So a fix that only caught `length == 0.0f` would leave the harder case in place. The test has to cover a small band around the half turn.

The symmetric part of `m` holds what is needed. For a rotation it equals the cosine on the diagonal plus one minus the cosine times the outer product of the axis with itself. Near a half turn that factor is close to 2, so the axis stands there at full size, far above rounding. Subtracting the cosine from the diagonal leaves columns that are all multiples of the axis. `halfTurnAxis` takes the column with the largest diagonal element, because it is the longest and the least disturbed.

For the tilted example the trace plus one is 0, so the cosine is -1. The second diagonal element, 0.28, is the largest, and the column becomes (0.96, 1.28, 0) with length 1.6. Normalised, it is (0.6, 0.8, 0), the real axis. A difference of 6e-8 between the two 0.96 elements is averaged and changes nothing that matters.

A column gives the axis only up to its sign. Slightly short of a half turn the sign still matters, since the wrong one would go the long way round and miss B by a little. The antisymmetric part keeps a usable sign for as long as it rises above rounding, so I flip the column when its dot product with that part is negative. At an exact half turn the dot product is zero, both ways are equally long, and the column is kept as it is. The choice depends only on A and B, so it does not change as the weights move.

The band is `kHalfTurnMargin`, 0.004, applied to both the length of the antisymmetric part and the trace plus one. A length of 0.004 means an angle about 0.002 radians short of a half turn. Rounding of about 1e-7 in the elements then disturbs the old axis by only some 3e-5, so the two ways of finding the axis agree closely where one takes over from the other. Within the band the results move slightly even where they were already reasonable, which is the price of a stable axis.

The check on the trace is needed as well as the one on the length. Nearly equal rotations also have a short antisymmetric part, but their trace plus one is close to 4, so they keep the old path. Their axis may be noisy, yet the angle is so small that this hardly shows. The absolute value also keeps out a fully mirrored relative matrix with diagonal -1, -1, -1, whose trace plus one is -2. That one still falls back to the element blend, as do equal rotations.

I considered replacing the whole thing with two quaternions and a spherical blend. It would cover the half turn too, but it would change the last bits of every ordinary blend, and this module's arithmetic is meant to stay fixed. Keeping the antisymmetric axis outside the band, with the same operations in the same order, leaves those results alone. The half angle is also computed by the same expression, including the floor under the square root and the use of `fastAtan2`.

With two sources for the axis, the body of `blendRotation` would become hard to follow, so I give the steps their own functions. `axisAndHalfAngle` yields the axis and the half angle or says that there is no axis, and `turnMatrix` builds the matrix for the share of the turn. `halfTurnAxis` needs no guard against a zero column. With the trace plus one inside the margin, the diagonal elements less the cosine add up to about 2, so the largest is at least about two thirds.

For the Z example at equal weights, the new lines find the axis (0, 0, 1) and a half angle of pi / 2, and turn by half of it. The result has rows close to (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a proper quarter turn. At 0.25 and 0.75 the first row becomes about (-0.707, 0.707, 0). The columns have unit length, which the element blend could not provide.

A test should pin a half turn about a coordinate axis and one about a tilted axis, checking that the columns stay at unit length and at right angles for several shares. It should check that the whole share on B reproduces B's rotation, both exactly at a half turn and about 0.001 radians either side of it. Equal rotations should still match `keyframeBlend`, and a quarter turn should still give today's values.

@@ -3,7 +3,8 @@
  * response curves and blends matrices. The curve lookups settle x beyond the table's ends first,
  * then find the segment around x and interpolate through one shared helper. A response curve must
  * be initialised before it is evaluated, since its coefficients are worked out only then. Nothing
- * is kept between calls: structs and tables belong to the caller.
+ * is kept between calls: structs and tables belong to the caller. The blend of two rotations turns
+ * about their relative axis, half turns included, and mixes elements only where there is no axis.
  */
 #include "game/util/game_numbers.h"
 
@@ -197,6 +198,57 @@
 
 namespace {
 
+// How close to a half turn the antisymmetric part is no longer trusted for the axis. A length of
+// 0.004 is a turn about 0.002 radians short of pi, where rounding is still small beside it.
+constexpr float kHalfTurnMargin = 0.004f;
+
+// Returns the length v had; a vector of zeros stays as it is.
+float normalise(float v[3]) {
+    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.0f) return 0.0f;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return length;
+}
+
+// The symmetric part of a rotation is its cosine on the diagonal plus (1 - cosine) times the outer
+// product of the axis with itself. Without the cosine, each column is a multiple of the axis.
+void halfTurnAxis(float axis[3], const float m[3][3], const float skew[3], float trace) {
+    const float cosine = trace / 2.0f - 1.0f;
+    // The largest diagonal element marks the longest column. Near a half turn it is never zero, as
+    // the three elements less the cosine add up to about 2.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (m[i][i] > m[k][k]) k = i;
+    for (int i = 0; i < 3; ++i) axis[i] = (m[i][k] + m[k][i]) / 2.0f;
+    axis[k] -= cosine;
+    // The antisymmetric part still tells which way is shorter. At an exact half turn both ways are
+    // equally long and the column is taken as it stands.
+    if (axis[0] * skew[0] + axis[1] * skew[1] + axis[2] * skew[2] < 0.0f)
+        for (int i = 0; i < 3; ++i) axis[i] = -axis[i];
+    normalise(axis);
+}
+
+// Splits the rotation m into its unit axis and half its angle; false if it has no axis.
+bool axisAndHalfAngle(float axis[3], float* half, const float m[3][3]) {
+    // The antisymmetric part points along the axis, with twice the sine of the angle as its length.
+    const float skew[3] = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+    const float trace = m[0][0] + m[1][1] + m[2][2] + 1.0f;
+    for (int i = 0; i < 3; ++i) axis[i] = skew[i];
+    const float length = normalise(axis);
+    // Equal rotations have a short antisymmetric part too, but their trace plus one is 4.
+    if (length < kHalfTurnMargin && std::fabs(trace) < kHalfTurnMargin) {
+        halfTurnAxis(axis, m, skew, trace);
+    } else if (length == 0.0f) {
+        return false;
+    }
+    // The trace plus one is four times the squared cosine of half the angle, so h is that cosine. A
+    // quarter turn gives h = 0.707 and a half angle of pi / 4. Rounding can take the trace of a
+    // rotation a little below -1: no root of a negative.
+    float h = std::sqrt(trace > 0.0f ? trace : 0.0f) / 2.0f;
+    *half = h <= -1.0f ? kPi : h >= 1.0f ? 0.0f : h == 0.0f ? kHalfPi : fastAtan2(std::sqrt(1.0f - h * h), h);
+    return true;
+}
+
 void normaliseColumns(Matrix4 m) {
     for (int j = 0; j < 3; ++j) {
         float length = std::sqrt(m[0][j] * m[0][j] + m[1][j] * m[1][j] + m[2][j] * m[2][j]);
@@ -204,6 +256,21 @@
         if (length == 0.0f) continue;
         for (int i = 0; i < 3; ++i) m[i][j] /= length;
     }
+}
+
+// The rotation by twice `half` about a unit axis, by way of its quaternion.
+void turnMatrix(float r[3][3], const float axis[3], float half) {
+    const float s = std::sin(half), qw = std::cos(half);
+    const float qx = axis[0] * s, qy = axis[1] * s, qz = axis[2] * s;
+    r[0][0] = 1.0f - 2.0f * (qy * qy + qz * qz);
+    r[0][1] = 2.0f * (qx * qy - qz * qw);
+    r[0][2] = 2.0f * (qx * qz + qy * qw);
+    r[1][0] = 2.0f * (qx * qy + qz * qw);
+    r[1][1] = 1.0f - 2.0f * (qx * qx + qz * qz);
+    r[1][2] = 2.0f * (qy * qz - qx * qw);
+    r[2][0] = 2.0f * (qx * qz - qy * qw);
+    r[2][1] = 2.0f * (qy * qz + qx * qw);
+    r[2][2] = 1.0f - 2.0f * (qx * qx + qy * qy);
 }
 
 }  // namespace
@@ -222,34 +289,16 @@
     float m[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] = nb[0][i] * na[0][j] + nb[1][i] * na[1][j] + nb[2][i] * na[2][j];
-    // The relative rotation's antisymmetric part points along its axis. It vanishes for equal
-    // rotations and also for an exact half turn.
-    float ax = m[2][1] - m[1][2], ay = m[0][2] - m[2][0], az = m[1][0] - m[0][1];
-    float length = std::sqrt(ax * ax + ay * ay + az * az);
-    if (length == 0.0f) {
+    // Theta is half the angle of the relative rotation. Equal rotations have no axis to turn about.
+    float axis[3], theta;
+    if (!axisAndHalfAngle(axis, &theta, m)) {
         keyframeBlend(out, a, b, weightA, weightB);
         return;
     }
-    ax /= length;
-    ay /= length;
-    az /= length;
-    // Rounding can take the trace of a rotation a little below -1: no root of a negative.
-    float trace = m[0][0] + m[1][1] + m[2][2] + 1.0f;
-    // The trace plus one is four times the squared cosine of half the angle, so h is that cosine
-    // and theta the half angle. A quarter turn gives h = 0.707 and theta = pi / 4.
-    float h = std::sqrt(trace > 0.0f ? trace : 0.0f) / 2.0f;
-    float theta = h <= -1.0f ? kPi : h >= 1.0f ? 0.0f : h == 0.0f ? kHalfPi : fastAtan2(std::sqrt(1.0f - h * h), h);
     // u is B's share: weights 1 and 3 give w = 0.25 and u = 0.75.
     const float w = weightA / (weightA + weightB), u = 1.0f - w;
-    float s, qw;
-    s = std::sin(u * theta);
-    qw = std::cos(u * theta);
-    const float qx = ax * s, qy = ay * s, qz = az * s;
-    const float r[3][3] = {
-        {1.0f - 2.0f * (qy * qy + qz * qz), 2.0f * (qx * qy - qz * qw), 2.0f * (qx * qz + qy * qw)},
-        {2.0f * (qx * qy + qz * qw), 1.0f - 2.0f * (qx * qx + qz * qz), 2.0f * (qy * qz - qx * qw)},
-        {2.0f * (qx * qz - qy * qw), 2.0f * (qy * qz + qx * qw), 1.0f - 2.0f * (qx * qx + qy * qy)},
-    };
+    float r[3][3];
+    turnMatrix(r, axis, u * theta);
     // r is applied transposed because m was formed from B's transpose times A. The columns come
     // out at unit length, without the scale of A or B.
     for (int j = 0; j < 3; ++j)
